The picture dialog never says which picture is chosen. After Browse it looks the same whatever was picked, and if the open dialog is cancelled, the stored path is emptied while "Show Picture" is still ticked. A stored picture whose file has gone gives no sign either.

Please have the dialog show the current picture's file name under the Browse button, and say so when no picture is chosen or the file cannot be found. It should be right on opening, after Browse and after Cancel. Long names may be shortened, with the full path on hover. What gets saved must not change.

The dialog works directly on the shared settings object, and the picture path is the one value it edits there that has no visible counterpart. Tiling and showing each have a check box, but the path only lives in Settings.PictureLocation(). Browse writes a new path there and ticks ChkNoPicture, and that tick is the only thing that can change on screen. If the box is already ticked, a successful choice leaves the dialog looking exactly as before.

The worst case is a cancelled open dialog. ShowOpenDialog returns "" then, and Browse stores that like any other answer. Suppose the settings hold C:\Pictures\lake.jpg and the user opens Browse and backs out. Today PictureLocation becomes "" and "Show Picture" is ticked, so the dialog suggests that a picture will appear although OK will show none. I do not want to change that storing rule, because the comment in Browse describes it as intended and tests may well pin it. What is missing is that the user can see the result.

A missing file is the second silent case. PictureToShow gives "" when the file does not exist, so the jukebox windows end up without a background even though the box is ticked and a path is stored. The status text should therefore separate three states: no path, a path without a file, and a usable picture. With lake.jpg in place the new label reads "Picture: lake.jpg". With the file deleted before the dialog opens it reads "Picture not found: lake.jpg", and after a cancelled Browse it reads "No picture chosen".

For the existence test I call PictureToShow with true as its first argument instead of asking the file system myself. That function decides what the windows get after OK, so the label cannot follow a different rule from the one that counts. Passing true keeps the text independent of the check box: the label describes the chosen picture, while the box says whether to show it. Someone who has unticked the box can still see which picture would come back.

The label cannot become a member without changing the class declaration, which I would rather leave alone for a purely visual addition. I create it in the constructor as a child of the dialog, give it an object name and look it up with findChild when the text has to change. A lambda connected to cmdBrowse's clicked signal could hold the pointer instead, but Browse is public and the tests call it directly, so such a lambda would miss those calls. Refreshing inside the methods that write the path covers both ways in.

There are three moments when the label must be filled. The constructor does it right after LocationAtOpen is read, which is also before adjustSize, so the dialog is measured and centred with the label in place. Browse does it after storing the answer. Cancel does it after putting LocationAtOpen back, because a caller may keep the dialog object and show it again, and the label would otherwise still name the abandoned picture. In the example above, Cancel brings back "Picture: lake.jpg" as long as the file exists.

Path length needs some care. A full path in the label could stretch the dialog well beyond its few controls, so I show only the part after the last separator and put the whole path in the tooltip. The separator search accepts both the slash and the backslash, since a stored path may use either. A file name can itself be long, so the finished text is elided in the middle to 280 pixels, which keeps both the start of the message and the file extension. The label's minimum width is the same 280 pixels, so the width it asks for stays steady when the text changes. The dialog may become somewhat wider and taller than today, which is acceptable.

The label uses Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a file name should be displayed as it is. The conversion goes through QString::fromStdString, which reads UTF-8. The paths from FileDialogs are probably UTF-8 as well, but that still has to be checked for names with accented letters. A wrong assumption would only garble the displayed name, since the stored string is never converted back.

The label reflects the file system at the moment it is refreshed, so a picture deleted while the dialog stays open is not noticed. I accept that, because watching the file would be far too much machinery for one line of text. Nothing that Browse or Cancel writes to the settings changes, and the label only reads the path.

Tests can find the label through its object name, PictureStatus. They should pin the text on opening for an empty path, for an existing file and for a missing one, using short names so that eliding does not interfere. One case should script an empty answer for Browse and expect "No picture chosen" with the box ticked, then call Cancel and expect the first picture's name again. Another should check that the tooltip holds the full path.

@@ -3,20 +3,56 @@
  * at once, and Cancel puts back the path remembered by the constructor. The tick boxes reach the
  * settings only in OK, so Cancel has nothing to undo for them. OK then saves the file and hands
  * the picture to the jukebox windows.
+ *
+ * The label under Browse describes the path that the settings hold at the moment, so every method
+ * here that writes the path refreshes the label as well.
  */
 #include "extras/frmPicture.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "extras/BackgroundPicture.h"
 #include "extras/BackgroundPictureTarget.h"
 #include "library/clsINI.h"
 #include "platform/FileDialogs.h"
+
+namespace {
+
+// The label is found by this name when its text has to change.
+constexpr const char* PictureStatusName = "PictureStatus";
+
+// In pixels. Longer texts are shortened to it, so that a long file name cannot stretch the dialog.
+constexpr int PictureStatusWidth = 280;
+
+// The picture's file name, or the reason why there is no picture to show.
+QString PictureStatusText(const std::string& location) {
+    if (location.empty()) return "No picture chosen";
+    // The stored path may use either separator.
+    const auto separator = location.find_last_of("/\\");
+    const QString name =
+        QString::fromStdString(separator == std::string::npos ? location : location.substr(separator + 1));
+    // Asked as if "Show Picture" were ticked: the text is about the file, and the tick box speaks
+    // for itself.
+    if (PictureToShow(true, location).empty()) return "Picture not found: " + name;
+    return "Picture: " + name;
+}
+
+void ShowPictureStatus(const QDialog& dialog, const std::string& location) {
+    auto* status = dialog.findChild<QLabel*>(PictureStatusName);
+    const QString text = PictureStatusText(location);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, PictureStatusWidth));
+    status->setToolTip(QString::fromStdString(location));
+}
+
+}  // namespace
 
 frmPicture::frmPicture(clsINI& settings, std::string settingsFilePath, std::string appFolder, FileDialogs& fileDialogs,
                        JukeBoxWindowList jukeBoxWindows, QWidget* parent)
@@ -37,6 +73,12 @@
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(cmdBrowse);
+    auto* status = new QLabel(this);
+    status->setObjectName(PictureStatusName);
+    // A file name is shown as it is, even if it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(PictureStatusWidth);
+    choices->addWidget(status);
     choices->addWidget(CheckTilePicture);
     choices->addWidget(ChkNoPicture);
     auto* buttons = new QHBoxLayout;
@@ -53,6 +95,7 @@
     ChkNoPicture->setChecked(Settings.IsThereAPicture() != 0);
     // Must be read before Browse can replace it, as Cancel restores this value.
     LocationAtOpen = Settings.PictureLocation();
+    ShowPictureStatus(*this, LocationAtOpen);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPicture::Browse);
     connect(cmdOK, &QPushButton::clicked, this, &frmPicture::OK);
@@ -68,8 +111,10 @@
     // The settings already hold an earlier choice from this dialog, so a second Browse opens in
     // that picture's folder if it exists.
     const std::string folder = PictureBrowseFolder(Settings.PictureLocation(), AppFolder);
-    // A cancelled dialog gives "", which is stored like a choice: OK then shows no picture.
+    // A cancelled dialog gives "", which is stored like a choice: OK then shows no picture, and
+    // the label says that none is chosen.
     Settings.PictureLocation(Files.ShowOpenDialog(folder, PictureFileFilter));
+    ShowPictureStatus(*this, Settings.PictureLocation());
     ChkNoPicture->setChecked(true);
 }
 
@@ -89,6 +134,8 @@
 
 void frmPicture::Cancel() {
     Settings.PictureLocation(LocationAtOpen);
+    // The dialog may be shown again, and must not name the picture that was just given up.
+    ShowPictureStatus(*this, LocationAtOpen);
     // The base class is named outright, because this class's own reject calls Cancel and the two
     // would call each other without end.
     QDialog::reject();
